The mesh block is documented as little-endian 32-bit words, but the encoder writes every value in the byte order of the machine it runs on. A build for a big-endian machine would therefore send the page a block it cannot read. Make the encoded mesh little-endian on every machine, with the bytes produced on little-endian machines staying exactly as they are.

WordWriter copies each value with memcpy, and its own comment admits that the block takes the byte order of the machine. The header promises something stricter: one little-endian block of 32-bit words that the page views as typed arrays without parsing. The two agree only when the machine is itself little-endian. The format leaves the reader no step in which to correct the order, so the writer has to guarantee it.

The first word shows the difference. kMeshMagic is 0x31504D4B, which a little-endian machine stores as 4B 4D 50 31, the characters "KMP1". A big-endian machine stores it as 31 50 4D 4B, so the block would begin with "1PMK". Floats suffer in the same way: a coordinate of 1.0f has the bits 3F800000, and a big-endian build emits 3F 80 00 00 where the page needs 00 00 80 3F. With the order fixed in the writer, both machines give 4B 4D 50 31 and 00 00 80 3F.

The block consists only of 32-bit values, and Point3 is three floats, so one rule covers everything: copy the run, then reverse each group of four bytes if the machine is big-endian. I prefer this to composing every value from shifts, because positions and corner indices are written as whole runs, and a little-endian machine should keep its single memcpy for each run. Swapping only in Word and Float would not be enough either, since those two runs go straight through Bytes. std::reverse comes from <algorithm>, which is already included, and a small memcpy probe of the value 1 detects the byte order without depending on a newer language version.

A function that takes a byte size invites a length that is not a multiple of four, which the reversal could not handle. I therefore want Bytes to become Words, with a count of 32-bit values as its second argument. The two bulk calls have to change with it: new positions pass three words per vertex, so 4 vertices are 12 words or 48 bytes, the same length as sizeof(Point3) * 4, and corner indices pass the face's point count directly. The reversal must start at the offset where the new run begins, because earlier words in the string are already in the right order. A static_assert that float is as wide as uint32_t states the assumption that Float relies on.

On a little-endian machine, Words returns right after the memcpy, so view_session.cpp gets the same string as today for both the whole document and a change. A test should compare individual bytes rather than read words back with memcpy, since the latter would accept whichever order the machine itself uses. Checking that the block starts with 'K', 'M', 'P', '1', and that a position of 1.0f appears as 00 00 80 3F, pins down both the single-word path and the bulk path. Such a test also passes on little-endian machines with the present code, so it proves the reversal only when it runs on a big-endian one.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Copies values as they lie in memory, so the block takes the byte order of the machine.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float fills one word of the block");
+
+// True where the lowest byte of a word comes first in memory, the order that the page reads.
+bool IsLittleEndianMachine() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  memcpy(&first, &one, sizeof(first));
+  return first == 1;
+}
+
+// Writes 32-bit values in little-endian order, whatever the byte order of the machine.
 class WordWriter {
  public:
-  void Word(uint32_t value) { Bytes(&value, sizeof(value)); }
-  void Float(float value) { Bytes(&value, sizeof(value)); }
-  void Bytes(const void* data, size_t size) {
+  void Word(uint32_t value) { Words(&value, 1); }
+  void Float(float value) { Words(&value, 1); }
+  // data holds count values of 32 bits each, integers or floats.
+  void Words(const void* data, size_t count) {
     const size_t at = out_.size();
+    const size_t size = count * sizeof(uint32_t);
     out_.resize(at + size);
     memcpy(&out_[at], data, size);
+    if (IsLittleEndianMachine()) return;
+    // Only the words just copied are turned round; those before them are in order already.
+    for (size_t i = at; i < at + size; i += sizeof(uint32_t)) {
+      char* word = &out_[i];
+      std::reverse(word, word + sizeof(uint32_t));
+    }
   }
   std::string Take() { return std::move(out_); }
 
@@ -81,7 +99,8 @@
     out.Word(static_cast<uint32_t>(vertex_from));
     out.Word(static_cast<uint32_t>(new_vertices));
     if (new_vertices > 0) {
-      out.Bytes(object.positions.data() + vertex_from, sizeof(Point3) * new_vertices);
+      out.Words(object.positions.data() + vertex_from,
+                sizeof(Point3) / sizeof(uint32_t) * new_vertices);
     }
     out.Word(static_cast<uint32_t>(patch.removed_slots.size()));
     for (int32_t slot : patch.removed_slots) out.Word(static_cast<uint32_t>(slot));
@@ -101,8 +120,8 @@
     for (int32_t f = slot_from; f < slot_from + new_slots; ++f) {
       const int32_t count = object.FacePointCount(f);
       if (count == 0) continue;
-      out.Bytes(object.corner_vertices.data() + object.faces[f].first_corner,
-                sizeof(int32_t) * count);
+      out.Words(object.corner_vertices.data() + object.faces[f].first_corner,
+                static_cast<size_t>(count));
     }
     for (int32_t f = slot_from; f < slot_from + new_slots; ++f) {
       const int32_t count = object.FacePointCount(f);
